The mount table benchmarks only ever feed the parser ext4 mounts of whole file systems, with no optional fields and no escaped characters in the mount points. A machine that runs containers has a different table: overlays, proc mounts and bind mounts inside them, propagation fields, and disks with a blank in their name. Please measure parsing such a table at the same sizes as the other shapes, and also measure finding the volume of a path on a large one, which has no benchmark yet. The existing benchmarks must keep their names and their input.

The generated tables come from two pieces of text: rootLine for the root mount, and mountLine for everything else. mountLine takes an id, a parent id and a mount point, and fixes the rest: device 8:16, root "/", no optional fields, type ext4 and source /dev/sdb. Whatever arrangement of mount points a generator builds on top of it, its lines differ only in the ids and the mount point. The benchmarks therefore vary how mounts relate to each other, but not what a single line contains.

That matters because a mountinfo line has parts that cost something only when they are present. Between the mount options and the "-" separator there may be any number of optional fields, such as shared:2 or master:1. A blank in a mount point arrives as the four characters \040 and has to be turned back into a blank. The file system type probably also decides whether a mount counts as a volume, since volumes are the mounts that hold user files and pseudo file systems do not. With ext4 everywhere, a slowdown in any of these paths would go unnoticed.

The shape I want is a machine with many containers, because it brings these features together in one believable table. Each group of four mounts has an overlay at the container's folder with a shared field, a proc mount inside it, a bind mount inside it whose root is a folder of the first disk and which carries a master field, and a separate disk under /media whose name contains an escaped blank. The proc and bind mounts name the overlay as their parent, so the ids describe a real tree: with id equal to i + 2, they refer back to id - 1 and id - 2 respectively.

To write such lines, mountLine needs more freedom. I considered a struct with one member per field, but only one generator needs the variation, and a struct would take more space than the function it serves. Two further string parameters with defaults are enough: one for the device number and the mounted folder, which stand next to each other before the mount point, and one for everything from the optional fields to the source. A separate second line writer would repeat the id and option handling, so I prefer extending the one that is there.

The defaults have to reproduce today's text exactly, otherwise the existing measurements would silently change their input. For id 2, parent 1 and "/data", the present function gives "2 1 8:16 / /data rw - ext4 /dev/sdb rw" and a newline. With the defaults "8:16 /" and "- ext4 /dev/sdb" the new function joins to the same characters, including the single blank on either side of the mount point and before the "-". Calls with three arguments keep compiling unchanged.

For the new shape with a count of 4, the text after the root line starts with "2 1 0:2 / /srv/containers/0 rw shared:2 - overlay overlay rw". The proc mount follows with id 3 and parent 2, then the bind mount with id 4, parent 2, device 8:1 and root /volumes/0. The last line has the mount point /media/disk\0400, which is the escape \040 followed by the digit 0. The kernel always writes three octal digits, so this reads as "/media/disk 0", and in the C++ source the backslash itself has to be escaped.

Parsing this table gets its own benchmark with the sizes 250, 500, 1000 and 2000, the ones the scattered shape uses, so the shapes can be compared at equal counts and growth with size shows in the same way. I keep "/home/user" as the home folder for the same reason. Adding the new lines to an existing shape would have been shorter, but it would make its earlier timings incomparable.

On the side of the volume calls, a fed table is so far only used with GetDriveTypeW, which asks about an exact mount point. GetVolumePathNameW has a different job: it finds the mount that holds a path, and the path need not exist. I ask for a file below "/media/disk 0", so the lookup has to meet the unescaped name, and pass a buffer of MAX_PATH characters, which is ample for that root. As in the benchmark next to it, the override is set before the loop and cleared afterwards, so the first call parses the table and later calls share the snapshot.

The opening comment speaks of one large fed table and has to say that there are several now. These are benchmarks, so nothing here asserts a result. Worth checking once by hand is that the parser keeps every generated line, because lines that do not parse are skipped and would make the new timing look better than it is. For a count of 4 that means five entries, with "/media/disk 0" as the last mount point, and GetVolumePathNameW should then answer "/media/disk 0/" for the path used.

@@ -1,5 +1,5 @@
 // The mount table: parsing generated tables of many mounts, and volume calls
-// that each consult the table (the process's own, and a large fed one).
+// that each consult the table (the process's own, and large fed ones).
 #include "winapi/kernel32.h"
 #include "winapi/linux.h"
 
@@ -10,10 +10,13 @@
 
 constexpr const char* rootLine = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
 
-std::string mountLine(int id, int parentId, const std::string& mountPoint)
+// `origin` is the device number and the folder that is mounted; `rest` is the
+// optional fields, the "-", the file system type and the source.
+std::string mountLine(int id, int parentId, const std::string& mountPoint, const std::string& origin = "8:16 /",
+                      const std::string& rest = "- ext4 /dev/sdb")
 {
-    return std::to_string(id) + " " + std::to_string(parentId) + " 8:16 / " + mountPoint
-        + " rw - ext4 /dev/sdb rw\n";
+    return std::to_string(id) + " " + std::to_string(parentId) + " " + origin + " " + mountPoint + " rw " + rest
+        + " rw\n";
 }
 
 // `count` mounts on /data, each on the one before.
@@ -50,6 +53,35 @@
     return text;
 }
 
+// `count` mounts of a machine that runs containers: for each container its
+// overlay, a proc and a bind mount inside it, and a disk with an escaped
+// blank in its name.
+std::string containerMounts(int count)
+{
+    std::string text = rootLine;
+    for (int i = 0; i < count; ++i) {
+        const int id = i + 2;
+        const std::string number = std::to_string(i / 4);
+        const std::string folder = "/srv/containers/" + number;
+        const std::string ownDevice = "0:" + std::to_string(id) + " /";
+        switch (i % 4) {
+        case 0:
+            text += mountLine(id, 1, folder, ownDevice, "shared:" + std::to_string(id) + " - overlay overlay");
+            break;
+        case 1:
+            text += mountLine(id, id - 1, folder + "/proc", ownDevice, "- proc proc");
+            break;
+        case 2:
+            text += mountLine(id, id - 2, folder + "/data", "8:1 /volumes/" + number, "master:1 - ext4 /dev/sda1");
+            break;
+        default:
+            text += mountLine(id, 1, "/media/disk\\040" + number);
+            break;
+        }
+    }
+    return text;
+}
+
 void parseStackedMounts(benchmark::State& state)
 {
     const std::string text = stackedMounts(static_cast<int>(state.range(0)));
@@ -65,6 +97,14 @@
         benchmark::DoNotOptimize(winapi::parseMountTable(text, "/home/user"));
 }
 BENCHMARK(parseScatteredMounts)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void parseContainerMounts(benchmark::State& state)
+{
+    const std::string text = containerMounts(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(winapi::parseMountTable(text, "/home/user"));
+}
+BENCHMARK(parseContainerMounts)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void driveStringsOfTheProcessTable(benchmark::State& state)
 {
@@ -82,6 +122,16 @@
 }
 BENCHMARK(driveTypeOnAFedStackedTable)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void volumePathNameOnAFedContainerTable(benchmark::State& state)
+{
+    winapi::setMountInfoOverride(containerMounts(static_cast<int>(state.range(0))));
+    char16_t root[MAX_PATH];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetVolumePathNameW(u"/media/disk 0/photos/tree.jpg", root, MAX_PATH));
+    winapi::setMountInfoOverride(std::nullopt);
+}
+BENCHMARK(volumePathNameOnAFedContainerTable)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
